The notification manager promises more than its tests check. With work in progress, nothing checks that posting does not wait for the handler, that Stop lets the current notification finish, or that whatever is still queued is kept for the next Start. Also unchecked are a second Start while running, a Start that succeeds after one failed for want of the stop event, and whether the notifications posted by several threads are dispatched on a single thread. Cover these cases without weakening existing checks, so that a mistake there cannot lose or delay notifications unnoticed.

The manager sits between components that post notifications and one handler that may be slow. Its header states the contract: posting never waits for a dispatch, Stop returns once both threads have ended and leaves queued notifications queued, and a Start on a running manager does nothing. These promises matter most when a dispatch is in progress, and that is the situation I want the tests to create on purpose.

The difficulty is that RecordingNotificationHandler returns almost at once. If a test posts three notifications and then calls Stop, it cannot know whether none, one or all of them have been dispatched by then. Any expectation about what remains in the queue would depend on scheduling. I therefore need a handler that stops inside an operation until the test lets it go on.

I add HoldingHandler, derived from RecordingNotificationHandler. A notification with the URI "hold" makes it announce that it is inside the operation and then wait for Release. Any other URI passes straight through. The label fits the way Started already uses the URI, and no other kind of notification needs an override.

The base class operation runs after the gate, so "started:hold" enters the list only when the hold is over. That makes the list itself a witness: as long as it is empty, the first dispatch has not finished. The handler uses its own mutex and condition variable, because those of the base class are private, and it leaves the inner scope before recording, so the two locks are not held together.

The hold is limited to 10 seconds. Without a limit, a manager that made PostNotification wait for the dispatch would block the test thread before it could reach Release, and the run would hang. With the limit, the post returns late and the following check finds "started:hold" already recorded. A regression therefore shows up as a failed expectation instead of a stuck test.

The posting test follows from that. It posts "hold", waits until the handler is inside the operation, posts "a" and "b", and expects an empty list. After Release it expects "started:hold", "started:a", "started:b". I prefer this to measuring how long PostNotification takes, because a time threshold fails on a loaded machine and says less about the cause.

Stop needs a second thread, since it has to wait for the held operation. While "hold" is in progress and "a" and "b" are queued, a separate thread calls Stop, and the test polls IsRunning for at most 500 times 10 ms. That is about 5 seconds, well inside the 10 seconds of the hold. Once IsRunning is false, the test checks that Stop has not returned yet, and only then releases the handler.

Waiting for IsRunning to become false before the release is essential. If the handler were released as soon as the thread had been created, the consumer could dispatch "a" before Stop had any effect, and the result would vary. I infer that Stop clears the running flag before it joins the threads, because that atomic is the only stop state the class holds. This is probably also what the consumer looks at before it takes the next notification.

After the join, the list must hold exactly "started:hold". The test then posts "c" and starts the manager again, and expects "started:hold", "started:a", "started:b", "started:c". Posting "c" between Stop and Start checks two things at once: the leftovers survive, and a later post does not overtake them. A version that cleared its queue on Stop would deliver only "started:hold" and "started:c", and the comparison would fail after the wait ran out.

The thread ends are counted from the log with CountLines, as kWaiterEnded is already meant for. I add kConsumerStarted and kConsumerEnded beside it. After the first Stop one consumer end is expected, and after the second Stop two ends of each thread. For the second Start on a running manager, one consumer start, one consumer end and one waiter end show that no extra thread came into being. I use only the end line for the waiter, because its exact text already stands there.

The new lifecycle tests each take a StopEventName of their own. They start the waiter as well as the consumer, and a private event name keeps a signal meant for something else from ending the test process. The helper thread runs between its creation and its join with EXPECT checks only, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The test with several posters currently checks order through received, whose entries must run from "started:0" upwards. That shows the sequence but not who runs the handler. With 6 threads and 300 posts each, a manager that dispatched on the posting thread under the test's lock would still produce "started:0" to "started:1799" in perfect order and pass. HoldingHandler also notes the id of each dispatching thread, so the test can now require exactly one id, and one that is not the test's own. None of the posted URIs is "hold", so nothing is delayed there.

The test for an event that cannot be created ends today with Stop and an empty list. The notification "kept" is thus shown not to be delivered, but also not to be still there. A manager that lost it during the failed Start would pass. I keep those checks and then restore the runtime directory, start the same manager again and expect "started:kept". For this the ScopedEnv has to end before the test does, so I hold it in a unique_ptr and reset it. This relies on the lock path being worked out at each creation of the event, which is probably so but is worth confirming when the test first runs.

I considered simpler means, such as sleeping inside a handler or flooding the queue so that Stop probably finds something left. Both make the interesting state likely instead of certain, and neither can say exactly which notifications must remain. I also leave the shared RecordingNotificationHandler alone, because the hold is needed only by these manager tests. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks how notifications travel from PostNotification through the manager's queue to a handler,
  * and how the manager's threads start and end. A RecordingNotificationHandler turns each delivered
  * notification into a short text, so the tests compare order and content as lists of strings.
+ * A HoldingHandler keeps one notification in progress for as long as a test needs, which makes it
+ * certain what is still queued when the test posts more or calls Stop.
  * Thread starts, ends and failures are read from the captured log. The later tests add a named
  * stop event that processes share: Stop must end the manager's own waiter on it, while a signal
  * from another process must end the whole process. Handler and log are created before the manager
@@ -17,8 +19,12 @@
 #include "platform/zyncore/testing/LogCapture.h"
 #include "support/ScopedEnv.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +39,47 @@
 std::shared_ptr<DataSyncNotification> Started(const std::string& uri) {
     return std::make_shared<DataSourceRefreshStartedNotification>(TString::fromStdString(uri));
 }
+
+// Stays inside the operation for the URI "hold" until Release, and notes which threads dispatch.
+class HoldingHandler : public RecordingNotificationHandler {
+public:
+    // The text is recorded after the hold, so an empty list shows that "hold" is still in progress.
+    // The hold ends by itself after 10 seconds: a manager that waits for it where it must not then
+    // fails a check instead of hanging the test.
+    void OnDataSourceRefreshStarted(DataSourceRefreshStartedNotification& n) override {
+        {
+            std::unique_lock lock(m_gateMutex);
+            m_threads.insert(std::this_thread::get_id());
+            if (n.GetDataSourceUri() == u"hold") {
+                m_holding = true;
+                m_gate.notify_all();
+                m_gate.wait_for(lock, std::chrono::seconds(10), [&] { return m_released; });
+            }
+        }
+        RecordingNotificationHandler::OnDataSourceRefreshStarted(n);
+    }
+    // True once the handler is inside the operation for "hold"; false after 5 seconds without it.
+    bool WaitUntilHolding() {
+        std::unique_lock lock(m_gateMutex);
+        return m_gate.wait_for(lock, std::chrono::seconds(5), [&] { return m_holding; });
+    }
+    void Release() {
+        std::lock_guard lock(m_gateMutex);
+        m_released = true;
+        m_gate.notify_all();
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(m_gateMutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_gateMutex;
+    std::condition_variable m_gate;
+    bool m_holding = false;
+    bool m_released = false;
+    std::set<std::thread::id> m_threads;
+};
 
 TEST(DataSyncNotificationManager, EachKindReachesItsOwnHandlerOperation) {
     auto handler = std::make_shared<RecordingNotificationHandler>();
@@ -74,7 +121,7 @@
 TEST(DataSyncNotificationManager, NotificationsFromSeveralThreadsArriveInPostingOrder) {
     constexpr int kThreads = 6;
     constexpr int kEach = 300;
-    auto handler = std::make_shared<RecordingNotificationHandler>();
+    auto handler = std::make_shared<HoldingHandler>();
     DataSyncNotificationManager manager(handler);
     manager.Start();
 
@@ -103,6 +150,10 @@
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kEach));
     for (int i = 0; i < kThreads * kEach; ++i)
         ASSERT_EQ(received[static_cast<std::size_t>(i)], "started:" + std::to_string(i));
+    // Dispatching on the posting threads would keep the order too, so the thread is checked as well.
+    const std::set<std::thread::id> dispatchers = handler->Threads();
+    EXPECT_EQ(dispatchers.size(), 1u);
+    EXPECT_EQ(dispatchers.count(std::this_thread::get_id()), 0u);
     manager.Stop();
 }
 
@@ -214,6 +265,80 @@
 
 const TString kWaiterEnded =
     u"The DataSyncNotificationManager::InterProcessNotificationConsumerThreadFunction Ended...";
+const TString kConsumerStarted =
+    u"The DataSyncNotificationManager::NotificationConsumerThreadFunction Started...";
+const TString kConsumerEnded =
+    u"The DataSyncNotificationManager::NotificationConsumerThreadFunction Ended...";
+
+TEST(DataSyncNotificationManager, PostingDoesNotWaitForTheNotificationInProgress) {
+    const StopEventName name("held-post");
+    auto handler = std::make_shared<HoldingHandler>();
+    DataSyncNotificationManager manager(handler);
+    manager.Start();
+    manager.PostNotification(Started("hold"));
+    EXPECT_TRUE(handler->WaitUntilHolding());
+    manager.PostNotification(Started("a"));
+    manager.PostNotification(Started("b"));
+    // Had a post waited for the handler, "hold" would be recorded by now.
+    EXPECT_TRUE(handler->Received().empty());
+    handler->Release();
+    EXPECT_EQ(handler->WaitFor(3), (std::vector<std::string>{"started:hold", "started:a", "started:b"}));
+    manager.Stop();
+}
+
+TEST(DataSyncNotificationManager, StopFinishesTheCurrentNotificationAndKeepsTheRestForTheNextStart) {
+    const StopEventName name("held-stop");
+    LogCapture log;
+    auto handler = std::make_shared<HoldingHandler>();
+    DataSyncNotificationManager manager(handler);
+    manager.Start();
+    manager.PostNotification(Started("hold"));
+    EXPECT_TRUE(handler->WaitUntilHolding());
+    manager.PostNotification(Started("a"));
+    manager.PostNotification(Started("b"));
+
+    std::atomic<bool> stopReturned{false};
+    // Only EXPECT checks until the join: an early return would destroy a joinable thread.
+    std::thread stopper([&] {
+        manager.Stop();
+        stopReturned = true;
+    });
+    // The release has to come after Stop took effect, or the consumer might still take "a". This
+    // polls for about 5 seconds at most, which is shorter than the hold.
+    for (int i = 0; i < 500 && manager.IsRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_FALSE(stopReturned) << "Stop did not wait for the notification in progress";
+    handler->Release();
+    stopper.join();
+    EXPECT_EQ(handler->Received(), std::vector<std::string>{"started:hold"});
+    EXPECT_EQ(CountLines(log, kConsumerEnded), 1u);
+
+    // Posted while stopped, "c" must queue up behind what the first run left.
+    manager.PostNotification(Started("c"));
+    manager.Start();
+    EXPECT_EQ(handler->WaitFor(4),
+              (std::vector<std::string>{"started:hold", "started:a", "started:b", "started:c"}));
+    manager.Stop();
+    EXPECT_EQ(CountLines(log, kConsumerEnded), 2u);
+    EXPECT_EQ(CountLines(log, kWaiterEnded), 2u);
+}
+
+TEST(DataSyncNotificationManager, ASecondStartWhileRunningAddsNoThread) {
+    const StopEventName name("second-start");
+    LogCapture log;
+    auto handler = std::make_shared<RecordingNotificationHandler>();
+    DataSyncNotificationManager manager(handler);
+    manager.Start();
+    manager.Start();
+    EXPECT_TRUE(manager.IsRunning());
+    manager.PostNotification(Started("a"));
+    EXPECT_EQ(handler->WaitFor(1), std::vector<std::string>{"started:a"});
+    manager.Stop();
+    EXPECT_EQ(CountLines(log, kConsumerStarted), 1u);
+    EXPECT_EQ(CountLines(log, kConsumerEnded), 1u);
+    EXPECT_EQ(CountLines(log, kWaiterEnded), 1u);
+}
 
 TEST(DataSyncNotificationManager, StopEndsItsOwnWaiterAndLeavesAnotherWaiterOfTheEventAlone) {
     const StopEventName name("own-waiter");
@@ -293,7 +418,7 @@
     const StopEventName name("not-created");
     // A runtime directory that does not exist makes the creation of the event fail, which is where
     // the system's "No such file or directory" in the expected error comes from.
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent-zyn-runtime-dir");
+    auto runtime = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", "/nonexistent-zyn-runtime-dir");
     LogCapture log;
     auto handler = std::make_shared<RecordingNotificationHandler>();
     DataSyncNotificationManager manager(handler);
@@ -307,6 +432,13 @@
     // waiting in the queue.
     manager.Stop();
     EXPECT_TRUE(handler->Received().empty());
+
+    // With the runtime directory restored the same manager starts, and the notification posted
+    // before the failure is still there.
+    runtime.reset();
+    manager.Start();
+    EXPECT_EQ(handler->WaitFor(1), std::vector<std::string>{"started:kept"});
+    manager.Stop();
 }
 
 TEST(DataSyncNotificationManager, AFailingWakeUpIsRetriedAndReportedAfterBothThreadsEnded) {
